The serial port tests leave several promises of CComPort unchecked. No case applies the links' line settings, chooses which events are posted, discards input, or opens a line this user has no right to. It is also unchecked that bytes left by a short read are announced again, that bytes abandoned by a timed-out write stay off the line, and that a closed port keeps its name. Both programs depend on this behaviour, so a regression could pass unnoticed. Please add cases for these that pass with the port as it stands and keep every existing check.

The comment at the top of the tests lists what the cases cover: opens of several kinds, writing, bounded reads, hang-up, closing with a notification queued, and a write that times out. CComPort declares more than that. Setup, SetupHandshaking, SetMask, DiscardInput and Denial are public operations with a documented outcome, and none of them is in the list. I want the list and the cases to match what the port promises.

The gap matters because these operations fail quietly. If DiscardInput left old bytes in the system's buffer, a caller would take a stale reply for a fresh one. If SetMask ignored its argument, the owner would merely get extra messages. Neither mistake disturbs a test that only opens, writes and reads.

I rest every expectation on the comments in the port's header and on checks that already hold. Where the header names a code, I compare with that code. Where it only implies a failure, as for Setup and SetupHandshaking on a closed port, I expect something other than kComOk. This follows the existing style, which uses EXPECT_NE when the exact code is not pinned down.

The closed-port checks belong in OpeningAMissingDeviceFails, because the port there is closed after three failed opens. Today that test ends with ReadBytes returning 0, which cannot tell "not open" from "nothing has arrived". Read returns a result code, so I add a check that it gives kComNotOpen, and DiscardInput is documented to give the same. Denial must be empty as well, since neither a missing device nor /dev/null is a matter of rights.

A refused line needs care, because the tests may run as a user who can open anything. Changing the rights of a real device node would therefore prove nothing for such a user. The header of the access check says it is process-wide and replaceable for exactly this reason, so I replace it for the length of a scope. A small class, DeniedAccess, installs a check that refuses every name and puts the system's check back in its destructor. A failed ASSERT_TRUE returns from the test early, and the destructor still runs then, so later tests do not inherit the refusal.

With that check in place, opening the pseudo-terminal must give kComAccessDenied, and Denial must carry the path and the group "lineusers". Once the scope ends, the same object opens the same path with kComOk and Denial is empty again. A second port then fails because the line is in use, and its Denial must also stay empty. Otherwise a user would be told to join a group when the line is only busy.

For the settings I considered reading the termios structure back, but BarePty keeps its descriptors private and the helper header is not to change. What the links need is that all byte values pass, and that can be observed from outside. After Setup and SetupHandshaking with their defaults, I send the 256 values from 0 to 255 in each direction. The values 0x11 and 0x13 are the software flow control characters, so they would go missing if handshaking were wrongly on. The frame in WrittenBytesReachTheOtherSide contains neither of them, and that test never calls Setup.

The short read is the subtlest promise. ArrivingBytesAreAnnouncedAndReadAtMost150AtATime reads inside the handler while 400 bytes are arriving, so a later notification may come from a fresh arrival rather than from the remainder. I need the line to be silent before the short read. A fixture helper, SendAndSettle, sends the bytes, waits for an announcement, and then pumps 20 ms more so that the event count has settled.

As a concrete input, take 20 bytes with the values 1 to 20. A Read of 5 returns 1 to 5, and nothing more is sent. The count of EV_RXCHAR events must still rise, and the next Read must return the 15 values from 6 to 20. If the port stopped posting that further event, this case would time out in PumpUntil, whereas the 400-byte case could still succeed on arrivals alone. The same case also reads from the quiet line first and expects kComOk with a count of 0.

The mask needs three cases. With only EV_ERR selected, two bytes arrive and are read one at a time without any EV_RXCHAR, even for the byte the first read leaves behind, and the hang-up is still reported. With only EV_RXCHAR selected, the hang-up posts no EV_ERR but the port still closes itself, so I wait on IsOpen instead of on a message. The third case closes and reopens after a narrow mask, because Open is documented to start with all events.

DiscardInput promises to drop the system's buffer too, so a single batch of bytes would be a weak test: the port may already have taken it in. I send 20 bytes of 0x55 and let them be announced, then send 20 bytes of 0x66 and sleep 20 ms without running the event loop. The second batch is then probably still with the system. After the discard, a read must return 0 bytes, and a single 0x42 sent later must arrive alone. That last step guards against a discard that also harms later input.

The timed-out write now checks kComIoError, a count below the full size and an open port. It does not look at the bytes that were not taken, which the header says are discarded. Take the 1 << 20 bytes of 0x11 that the test sends: once the master is drained, a port that had kept the rest queued would send more 0x11 ahead of the next frame. I drain for 200 ms, write A5 01 AA, and expect exactly those three bytes. I do not compare the drained amount with `written`, because the header does not promise that the reader gets that many.

The symbolic link case already checks PortName while the port is open. The header says the name is that of the open or last opened port, so I close the port at the end of each round and compare again. The loop runs once with the link and once with the line's own path, so both spellings are covered. The two refused opens come before the close and keep their meaning.

The main risk is timing. Wherever something has to happen, I wait with PumpUntil and its generous limit, and I use short fixed pauses only to show that nothing further happens or to let the line settle. A slow machine can then make an absence check less strict, but it should not make it fail. The cost is a few hundred milliseconds of waiting in the whole suite, which I find acceptable for behaviour that both programs depend on.

@@ -5,7 +5,8 @@
  * low word of wParam, EV_RXCHAR for arriving bytes and EV_ERR for a failure, and an error code in
  * the high word. ComEvents counts them. The cases cover failed, repeated and busy opens, opening
  * through a symbolic link, writing, bounded reads, hang-up, closing with a notification still
- * queued, and a write that times out.
+ * queued, a write that times out, the line settings, the event mask, bytes that a short read
+ * leaves behind, discarding input, and a line this user may not open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +14,12 @@
 #include <QTemporaryDir>
 
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/serial/ComPort.h"
+#include "platform/serial/PortAccess.h"
 #include "platform/wm/RecordingTarget.h"
 #include "tests/platform/serial/PtyHelpers.h"
 
@@ -22,6 +27,21 @@
 using namespace serialtest;
 
 namespace {
+
+// While it lives, the access check refuses every line with `denial`. The system's check is put back
+// on destruction, also when a failed assertion leaves the test early.
+class DeniedAccess {
+public:
+    explicit DeniedAccess(PortDenial denial)
+    {
+        SetPortAccessCheck([denial = std::move(denial)](const std::string&) {
+            return std::optional<PortDenial>(denial);
+        });
+    }
+    ~DeniedAccess() { SetPortAccessCheck(PortAccessCheck{}); }
+    DeniedAccess(const DeniedAccess&) = delete;
+    DeniedAccess& operator=(const DeniedAccess&) = delete;
+};
 
 // Every test on this fixture starts with the port already open on a fresh line. A failed assertion
 // in SetUp stops the test before its body runs.
@@ -43,6 +63,17 @@
         for (const auto& m : owner.Received(WM_DEFAULT_COM_MSG))
             n += (LoWord(m.wParam) & bits) ? 1 : 0;
         return n;
+    }
+
+    // Sends `bytes` and waits until the port announces an arrival. The further 20 ms deliver any
+    // other notification of the same bytes, so that a count taken afterwards has settled.
+    bool SendAndSettle(const Bytes& bytes)
+    {
+        const std::size_t before = ComEvents(EV_RXCHAR);
+        pty.Write(bytes);
+        const bool announced = PumpUntil([&] { return ComEvents(EV_RXCHAR) > before; });
+        PumpFor(20);
+        return announced;
     }
 
     // Members are destroyed in reverse order: the port first, then its owner, then the line. The
@@ -71,6 +102,38 @@
     std::uint8_t b = 0;
     EXPECT_EQ(port.Write(&b, 1), kComNotOpen);
     EXPECT_EQ(port.ReadBytes(&b, 1), 0u);
+    // ReadBytes cannot tell a closed port from a silent line; Read can.
+    EXPECT_EQ(port.Read(&b, 1), kComNotOpen);
+    EXPECT_EQ(port.DiscardInput(), kComNotOpen);
+    EXPECT_NE(port.Setup(), kComOk);
+    EXPECT_NE(port.SetupHandshaking(), kComOk);
+    // None of these opens failed for want of rights.
+    EXPECT_FALSE(port.Denial().has_value());
+}
+
+// The access check is replaced here, so the outcome does not depend on the rights of whoever runs
+// the tests.
+TEST(ComPort, ALineThisUserMayNotOpenIsRefusedNamingItsGroup)
+{
+    BarePty pty;
+    ASSERT_TRUE(pty.Ok());
+    CComPort port;
+    {
+        const DeniedAccess denied(PortDenial{pty.Path(), "lineusers"});
+        EXPECT_EQ(port.Open(pty.Path(), nullptr), kComAccessDenied);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.LastErrorText().empty());
+        ASSERT_TRUE(port.Denial().has_value());
+        EXPECT_EQ(port.Denial()->devicePath, pty.Path());
+        EXPECT_EQ(port.Denial()->group, "lineusers");
+    }
+    // With the rights back the same object opens the line, and the old denial is forgotten.
+    ASSERT_EQ(port.Open(pty.Path(), nullptr), kComOk) << port.LastErrorText();
+    EXPECT_FALSE(port.Denial().has_value());
+    // A busy line is no matter of rights.
+    CComPort other;
+    EXPECT_NE(other.Open(pty.Path(), nullptr), kComOk);
+    EXPECT_FALSE(other.Denial().has_value());
 }
 
 TEST_F(ComPortOnPty, WrittenBytesReachTheOtherSide)
@@ -82,6 +145,27 @@
     EXPECT_EQ(port.Write(frame.data(), frame.size(), &written), kComOk);
     EXPECT_EQ(written, frame.size());
     EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
+TEST_F(ComPortOnPty, TheLinksSettingsLetEveryByteValueThroughBothWays)
+{
+    EXPECT_EQ(port.Setup(), kComOk) << port.LastErrorText();
+    EXPECT_EQ(port.SetupHandshaking(), kComOk) << port.LastErrorText();
+    // All values from 0 to 255, among them 0x11 and 0x13, which software handshaking would swallow.
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(port.WriteBytes(all.data(), all.size()), all.size());
+    EXPECT_EQ(pty.Read(all.size()), all);
+
+    Bytes got;
+    pty.Write(all);
+    ASSERT_TRUE(PumpUntil([&] {
+        std::uint8_t buf[64];
+        const std::size_t n = port.ReadBytes(buf, sizeof buf);
+        got.insert(got.end(), buf, buf + n);
+        return got.size() >= all.size();
+    })) << got.size();
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(ComPortOnPty, ArrivingBytesAreAnnouncedAndReadAtMost150AtATime)
@@ -114,6 +198,27 @@
     EXPECT_EQ(ComEvents(EV_ERR), 0u);
 }
 
+TEST_F(ComPortOnPty, BytesLeftBehindByAShortReadAreAnnouncedAgain)
+{
+    std::uint8_t buf[32];
+    std::size_t n = 1;
+    // Reading a silent line is no failure.
+    EXPECT_EQ(port.Read(buf, sizeof buf, &n), kComOk);
+    EXPECT_EQ(n, 0u);
+
+    Bytes sent(20);
+    std::iota(sent.begin(), sent.end(), 1);
+    ASSERT_TRUE(SendAndSettle(sent));
+    // Nothing more is sent from here on, so a further event can only stand for the remainder.
+    const std::size_t before = ComEvents(EV_RXCHAR);
+    ASSERT_EQ(port.Read(buf, 5, &n), kComOk);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(Bytes(buf, buf + n), Bytes(sent.begin(), sent.begin() + 5));
+    ASSERT_TRUE(PumpUntil([&] { return ComEvents(EV_RXCHAR) > before; }));
+    ASSERT_EQ(port.Read(buf, sizeof buf, &n), kComOk);
+    EXPECT_EQ(Bytes(buf, buf + n), Bytes(sent.begin() + 5, sent.end()));
+}
+
 TEST_F(ComPortOnPty, OwnMessageNumberAndLParamAreUsed)
 {
     port.Close();
@@ -126,6 +231,41 @@
     EXPECT_EQ(owner.messages[0].lParam, 77);
     // Exactly the one byte sent is waiting, although 8 were asked for.
     EXPECT_EQ(port.ReadBytes(std::vector<std::uint8_t>(8).data(), 8), 1u);
+}
+
+TEST_F(ComPortOnPty, AMaskOfErrorsAloneSilencesArrivalsButNotTheHangUp)
+{
+    ASSERT_EQ(port.SetMask(EV_ERR), kComOk);
+    pty.Write({0x01, 0x02});
+    std::uint8_t b = 0;
+    // The bytes can be read all the same. The first read leaves one behind, which is not announced
+    // either.
+    ASSERT_TRUE(PumpUntil([&] { return port.ReadBytes(&b, 1) == 1; }));
+    EXPECT_EQ(b, 0x01);
+    PumpFor(50);
+    EXPECT_EQ(ComEvents(EV_RXCHAR), 0u);
+    EXPECT_EQ(port.ReadBytes(&b, 1), 1u);
+    EXPECT_EQ(b, 0x02);
+
+    pty.HangUp();
+    EXPECT_TRUE(PumpUntil([&] { return ComEvents(EV_ERR) > 0; }));
+}
+
+TEST_F(ComPortOnPty, AMaskOfArrivalsAloneSilencesTheHangUpButThePortStillCloses)
+{
+    ASSERT_EQ(port.SetMask(EV_RXCHAR), kComOk);
+    pty.HangUp();
+    ASSERT_TRUE(PumpUntil([&] { return !port.IsOpen(); }));
+    PumpFor(50);
+    EXPECT_EQ(ComEvents(EV_ERR), 0u);
+}
+
+TEST_F(ComPortOnPty, OpeningAgainRestoresAllEvents)
+{
+    ASSERT_EQ(port.SetMask(EV_ERR), kComOk);
+    ASSERT_EQ(port.Close(), kComOk);
+    ASSERT_EQ(port.Open(pty.Path(), &owner), kComOk) << port.LastErrorText();
+    EXPECT_TRUE(SendAndSettle({0x01}));
 }
 
 TEST_F(ComPortOnPty, HangingUpReportsAnErrorOnceAndClosesThePort)
@@ -167,6 +307,25 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(ComPortOnPty, DiscardingInputDropsWhatArrivedButNotWhatComesLater)
+{
+    ASSERT_TRUE(SendAndSettle(Bytes(20, 0x55)));
+    // The event loop does not run between this write and the discard, so the second batch is still
+    // in the system's buffer.
+    pty.Write(Bytes(20, 0x66));
+    ::usleep(20000);
+    EXPECT_EQ(port.DiscardInput(), kComOk);
+    PumpFor(50);
+    std::uint8_t buf[64];
+    EXPECT_EQ(port.ReadBytes(buf, sizeof buf), 0u);
+
+    pty.Write({0x42});
+    std::size_t n = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (n = port.ReadBytes(buf, sizeof buf)) > 0; }));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 0x42);
+}
+
 TEST_F(ComPortOnPty, OpenTwiceFailsAndDestroyingClosesThePort)
 {
     // A second Open on the same object is refused and leaves the first open in place.
@@ -203,6 +362,11 @@
     EXPECT_EQ(port.Write(big.data(), big.size(), &written), kComIoError);
     EXPECT_LT(written, big.size());
     EXPECT_TRUE(port.IsOpen());
+    // The bytes not taken are discarded: once the line is drained, the next frame comes first.
+    pty.Read(big.size(), 200);
+    const Bytes frame{0xA5, 0x01, 0xAA};
+    EXPECT_EQ(port.Write(frame.data(), frame.size()), kComOk) << port.LastErrorText();
+    EXPECT_EQ(pty.Read(frame.size()), frame);
 }
 
 // A symbolic link to a line (a simulated processor's fixed name, a
@@ -236,5 +400,8 @@
         CComPort other;
         EXPECT_NE(other.Open(names.second, nullptr), kComOk) << "the line is in use";
         EXPECT_NE(other.Open(names.first, nullptr), kComOk);
-    }
-}
+        // A closed port still tells which line it had.
+        EXPECT_EQ(port.Close(), kComOk);
+        EXPECT_EQ(port.PortName(), names.first);
+    }
+}
